Renaming patches or waves to the name they already have costs the user their undo. Confirming "Lead" on a patch already called "Lead" throws away the existing undo state and replaces it with one in which nothing differs, so the next Undo does nothing visible and the previous change can no longer be undone that way. A rename that leaves every addressed name as it is should keep the existing undo state, also when the typed text only matches after forbidden characters are dropped and it is cut to length. The returned count must stay the same, and real renames must remain undoable as before.

RenameElements walks the given indices, skips those at or past the end of the list, and on the first index in range calls ClearUndo and then SaveUndo for the list being renamed. Only after that does it call SetName. The decision to replace the undo state therefore rests on whether an index is in range, and the current name of the element plays no part in it. The comment there says that a call that renames nothing keeps the old undo state, but "nothing" covers only a call without a usable index.

The domain holds a single level of undo, so this matters. Suppose patch 3 is called "Lead", the user deletes patch 5, and then confirms "Lead" again on patch 3. Under the present lines the rename clears the state that could restore patch 5 and saves a copy of the patch list that equals the current list. The next Undo swaps two identical lists, and nothing visible happens. With the new lines the rename finds that the name is already "Lead", leaves the domain alone, and the next Undo brings patch 5 back.

The case is easy to reach. CParameterListCtrl passes one row and its text to RenameElements, and confirming an in-place editor without typing is a common gesture. I still have to check whether that control compares the text itself first. Even if it does, the script runner calls the same function, so the rule belongs here, where the undo state is replaced, and not in each front end.

The question "does any name change" must be answered before the first SetName, because the undo copy has to hold the old names. The present loop mixes range checking, registration and renaming, which leaves no room for that question. I therefore split the work into steps: collect the indices in range, compare the names, register the change, and then rename. Registering lazily inside the loop, at the first element whose name differs, would also work, but it would leave the no-change outcome implicit, and that outcome needs some handling of its own.

The comparison must use the name as the element will hold it, not the text as typed. SetName cuts a name to 12 characters, and CutName also drops blanks at the end of a name that was cut. Take an element already called "Deep Bass 1" and the text "Deep Bass 1 Xtra". FilterName keeps all 16 characters, so comparing against its result would report a difference and replace the undo state, although SetName would store "Deep Bass 1" again. I therefore pass the filtered text through CParameter::CutName first. A name of 12 characters or fewer comes back unchanged from CutName, so handing the cut name to SetName gives the same stored name as today.

The return value has to stay as it is. The script runner tests the result of RenameElements against 0, so returning 0 for an unchanged name would turn a harmless script line into a failure. The function keeps counting every index in range, including repeated ones: for the indices {0, 0} it returns 2, whether or not the name differs. An index past the end is still left out, and a call with no index in range still returns 0 before it touches the domain or the history.

One side effect of ClearUndo needs care. It notifies its observers before clearing, and CHistory uses that moment to learn that the previous change is complete. If an unchanged rename simply returned, a change that no front end had recorded yet would stay pending, and a later Record call could file it under the name of this rename. I therefore call Record with an empty name in that branch, exactly as UndoLastChange does before it undoes. When nothing is pending, Record adds no entry. It probably leaves the domain's undo state alone, since UndoLastChange relies on that state directly after the same call.

A rename where only some names differ stays an ordinary change. If patches 1 and 2 are called "Pad" and "Lead" and both become "Pad", one name changes, so the whole patch list is registered once before the first SetName, and one Undo restores "Lead". An empty filtered name follows the same rule: it is a change for an element that has a name, and no change for one that has none.

CleanProjectWithUndo contains the same pair of calls, ClearUndo followed by SaveUndo, with kUndoBoth instead of a single list. I move the pair into one file-local helper used by both functions, so that the order of clearing and then registering is written once. For cleaning this changes nothing: the state is still replaced before the function runs, even when that function is empty. I do not extend the new rule to cleaning, because whether a clean changes anything is known only after it has run, and by then the old copies are gone.

Cost is not a concern. Collecting the indices makes one small vector, and the comparison stops at the first name that differs. For an unchanged rename the deep copy of the list that SaveUndo makes is avoided altogether.

A test should make a real change, rename an element to its current name, and check that UndoSerial is unchanged, that the count is still 1, and that UndoLastChange restores the earlier change. The same check with "Deep Bass 1 Xtra" on an element called "Deep Bass 1" pins down the cut, and one with "Le?ad" on "Lead" pins down the filter. A mixed selection should show that the undo state is replaced once and that every old name comes back. Finally, after an Undo, an unchanged rename should leave IsUndone true, so that the next Undo still redoes.

@@ -1,17 +1,47 @@
 /*
  * Editing commands that do not depend on a window: deletion, undo, undo registration for Clean
  * Project, and renaming. Each works on a CTernData through the undo state of the CDomain
- * singleton.
+ * singleton. A rename that would leave every name as it is does not replace that undo state.
  */
 #include "operations/EditCommands.h"
 
 #include "model/CDomain.h"
+#include "model/CParameter.h"
 #include "model/CTernData.h"
 #include "operations/CHistory.h"
 
 #include <algorithm>
 
 namespace Orvanta {
+
+namespace {
+
+// Begins a change: the old undo state goes, and the lists named by `kind` are saved as they are now.
+void RegisterChange(CTernData& project, UndoKind kind) {
+    CDomain& domain = CDomain::Instance();
+    domain.ClearUndo();
+    domain.SaveUndo(kind, &project);
+}
+
+// The indices that name an element of `list`, in the given order and with their repetitions.
+CSelection IndicesInRange(const CParameterArray& list, const CSelection& indices) {
+    CSelection inRange;
+    inRange.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        if (i < list.size()) {
+            inRange.push_back(i);
+        }
+    }
+    return inRange;
+}
+
+// True when at least one of the elements at `targets` has another name than `name`.
+bool ChangesAnyName(const CParameterArray& list, const CSelection& targets, const std::string& name) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](std::size_t i) { return list.Element(i).m_name != name; });
+}
+
+} // namespace
 
 bool CanDeleteSelection(const CTernData& project, const CSelection& selection, int which) {
     if (which != kPatchList && which != kWaveList) {
@@ -53,9 +83,7 @@
 }
 
 bool CleanProjectWithUndo(CTernData& project, const std::function<bool(CTernData&)>& clean) {
-    CDomain& domain = CDomain::Instance();
-    domain.ClearUndo();
-    domain.SaveUndo(kUndoBoth, &project);
+    RegisterChange(project, kUndoBoth);
     // With an empty function the undo state is still cleared and the project still registered, and
     // false is returned.
     return clean ? clean(project) : false;
@@ -79,25 +107,26 @@
         return 0;
     }
     CParameterArray& list = project.List(which);
-    const std::string name = FilterName(text);
-    std::size_t renamed = 0;
-    for (const std::size_t i : indices) {
-        if (i >= list.size()) {
-            continue;
-        }
-        // Undo is registered only for the list being renamed, and only once an index is in range.
-        // A call that renames nothing keeps the old undo state.
-        if (renamed == 0) {
-            CDomain& domain = CDomain::Instance();
-            domain.ClearUndo();
-            domain.SaveUndo(which == kPatchList ? kUndoPatches : kUndoWaves, &project);
-        }
+    const CSelection targets = IndicesInRange(list, indices);
+    if (targets.empty()) {
+        return 0;
+    }
+    // Cut as SetName cuts it, so that it compares equal to the name an element already holds.
+    const std::string name = CParameter::CutName(FilterName(text));
+    if (!ChangesAnyName(list, targets, name)) {
+        // The old undo state stays. A change still pending is recorded now, as ClearUndo would have
+        // it recorded, so that it does not get the name of this rename.
+        CHistory::Instance().Record("");
+        return targets.size();
+    }
+    // Undo is registered only for the list being renamed, once, before the first name changes.
+    RegisterChange(project, which == kPatchList ? kUndoPatches : kUndoWaves);
+    for (const std::size_t i : targets) {
         // Every element gets the same filtered name, which is empty when every character was
         // removed. An index given twice is renamed and counted twice.
         list.Element(i).SetName(name, false);
-        ++renamed;
     }
-    return renamed;
+    return targets.size();
 }
 
 } // namespace Orvanta
